The text drawing here repeats the same rules in several functions. drawTextFit and drawTextShrunk each carry their own shrink-then-cut steps, drawTextFit and drawTextBlock each work out left, centre and right alignment, the line height of 4/3 of the size is spelled out in three places, and window titles and outlined labels fill in nearly the same style field by field. A correction to one copy can easily miss the others. Give each of these rules a single home in this file. Every text must keep its present size, position, cut and colours, and callers must not need to change.

The drawing functions here share a handful of rules, but each function writes them out for itself. A plain text is shrunk one size at a time until it fits, and it is cut with an ellipsis if it is still too wide. A line is centred vertically as if it were 4/3 of its size high. Nothing is wrong with the results. The trouble is that these rules are only kept equal by hand.

The clearest case is drawTextFit against drawTextShrunk. Both run a loop that lowers the size while it is above minSize and measureText exceeds the width, and both then call fitWithEllipsis if the text at the final size is still too wide. One lowers its size parameter and the other lowers a local named used, so the two look different although they do the same thing. drawTextBlock has the loop a third time, with its own limit in place of minSize.

Alignment is the second case. drawTextFit and the line loop at the end of drawTextBlock contain the same branches: x starts at rect.x, moves by half the width for centred text, or moves by the width minus the measured text for right-aligned text. Both then pass the centring flag and the shadow flag to drawText. A correction to right alignment in one of them would leave single lines and wrapped lines disagreeing.

The third case is the line height. The glass title, drawTextFit and the wrapping loop each write (4 * size) / 3 with their own variable, and the wrapping loop adds 1 to it. The fourth is the style: windowTitleStyle and drawOutlinedText set the same fields one after another and differ only in fontKind, 4 against 2, and in the outline alpha, 255 against 191.

I put the rules into small helpers in an unnamed namespace at the top of the file. Only this file needs them, so no header has to declare anything, and the signatures that the HUD, the boards and the travel windows call stay as they are. New Game members would need a change to the class declaration for functions that use nothing of Game beyond its assets, so free functions that take Assets& suit the job better.

I keep the size search separate from the complete fit. shrunkTextSize only returns a size, while fitPlainLine calls it and then cuts. drawTextBlock needs the first without the second, because a text that is still too wide at its limit may go on to be wrapped. If the block went through the full fit, fitWithEllipsis would run on a text that may never be shown cut, and it might also note an overflow that does not happen. I have not confirmed that last effect, but the separation avoids the question.

fitPlainLine has to return two things, the text to draw and the size reached, so it returns a small struct. I considered an output parameter for the size, but drawTextShrunk needs both the original and the final size to work out how far to move the text down. With a struct, size stays untouched and line.size is the result, which makes that subtraction easy to read.

drawTextFit has an extra check today: the loop runs only if minSize is below size. The loop condition already says this, since size > minSize is false from the start in every other case. I drop the outer check and keep its meaning in the comment on shrunkTextSize. The case is in real use: the bag tools window passes 17 for both values, so an overlong text there must still be cut at once at size 17.

A worked example for the vertical rule is the "tap to continue" line, which is drawn in a rect at y 612 with height 22 and size 15. If the text fits at size 15, the present expression gives 612 + (22 - 20) / 2, which is 613. centredLineTop gives the same, because lineBoxHeight(15) is 60 / 3, or 20, and the division by 2 is still applied to the difference. That order matters when a line is taller than its rect, since integer division truncates towards zero, so I keep the expression in the same form.

For the shrink path I take the guild name, drawn at size 26 with a minimum of 16. If it still does not fit at 17, the present loop stops at used equal to 16, the text is cut if it is too wide even there, and y moves down by (10 * 2) / 3, which is 6. Under the new lines, fitPlainLine tries the same sizes in the same order, line.size is 16 and the shift is again 6. A name that fits at 26 is drawn at y unchanged in both forms.

drawTextShrunk has no early return for an empty text, while drawTextFit does. I leave both as they are. Moving an emptiness check into fitPlainLine would gain nothing, because drawTextShrunk returns what drawText returns, and a shortcut there could change the value that a caller gets. The helper therefore treats an empty text like any other.

In drawAlignedLine the order of events matters for right alignment: the width has to be measured on the text that is drawn, after any cut, or the ellipsis would not end at the edge. drawTextFit passes line.text and the block passes each finished line, so that holds in both. y is a parameter, because a single line is centred on its own while the block advances y by lineHeight from line to line. An align value outside the three constants still draws at rect.x, as it does now.

The window title keeps its own shrinking. The comment in windowTitleStyle says that drawGlassTitle lowers the size on its own copy, and it has to measure in the title's style, with that font and outline, so the plain measureText helper would probably give a different size. The title only takes over the shared vertical placement and still adds the 7 pixels for the glass look. The wrapping loop likewise keeps its extra pixel by adding 1 to lineBoxHeight(a), because that pixel is spacing between lines and has no place in the centring of a single line.

Tests should pin the results, not the helpers, since the helpers are private to this file. Useful cases are a text that fits at once, one that fits after shrinking, one that is cut at minSize, and one with minSize equal to size, each checked for size and position. Right alignment deserves a check with a cut text and with a wrapped block, because both now take the same path. For the styles it is enough to check that a window title has fontKind 4 and outline alpha 255, and that an outlined label is drawn with 2 and 191.

@@ -12,6 +12,63 @@
 
 namespace kovrane {
 
+namespace {
+
+// The height a line is taken to have when it is placed: 4/3 of its size, rounded down.
+int32_t lineBoxHeight(int32_t size) { return (4 * size) / 3; }
+
+// Where a single line starts so that it stands in the middle of the rect's height.
+int32_t centredLineTop(Rect rect, int32_t size) { return rect.y + (rect.h - lineBoxHeight(size)) / 2; }
+
+// Centred text with a dark outline two pixels wide: window titles and outlined labels.
+TextStyle centredOutlineStyle(int32_t fontKind, int32_t size, uint32_t colour, uint8_t outlineAlpha) {
+    TextStyle style;
+    style.fontKind = fontKind;
+    style.size = size;
+    style.color = unpackTextColor(colour);
+    style.outlineWidth = 2;
+    style.outlineColor = TextColor{5, 7, 10, outlineAlpha};
+    style.align = textAlignCentre;
+    style.gradientBottom = TextRgb{255, 255, 255};
+    return style;
+}
+
+// The first size, going down from size, at which the plain text fits; minSize when none does.
+// A minSize at or above size turns shrinking off.
+int32_t shrunkTextSize(Assets& assets, const std::string& text, int32_t maxWidth, int32_t size, int32_t minSize) {
+    while (size > minSize && assets.measureText(text, size) > maxWidth) --size;
+    return size;
+}
+
+// A plain line ready to draw: what is left of the text, and the size it was shrunk to.
+struct FittedLine {
+    std::string text;
+    int32_t size = 0;
+};
+
+// Shrinks first; only a text still too wide at the size reached is cut with an ellipsis.
+FittedLine fitPlainLine(Assets& assets, const std::string& text, int32_t maxWidth, int32_t size, int32_t minSize) {
+    FittedLine line{text, shrunkTextSize(assets, text, maxWidth, size, minSize)};
+    if (assets.measureText(text, line.size) > maxWidth)
+        line.text = fitWithEllipsis(assets, text, maxWidth, line.size);
+    return line;
+}
+
+// Draws a finished line between the rect's sides; y is the top of the line, not taken from the rect.
+void drawAlignedLine(Assets& assets, const std::string& text, Rect rect, int32_t y, int32_t size, uint32_t colour,
+                     int32_t align) {
+    // For centred text x becomes the middle, because drawText is told to centre. Right alignment
+    // measures the text as drawn, after any cut, so an ellipsis ends at the edge.
+    int32_t x = rect.x;
+    if (align == textAlignCentre)
+        x += rect.w / 2;
+    else if (align == textAlignRight)
+        x += rect.w - assets.measureText(text, size);
+    assets.drawText(text, x, y, colour, size, align == textAlignCentre, true);
+}
+
+}  // namespace
+
 Rect windowTitleRect(Rect rect, int32_t margin) {
     // The width is capped at 440. When the margins would leave under 120, they are replaced by 24
     // a side: a window 400 wide with margin 150 gets 352 instead of 100.
@@ -21,16 +78,8 @@
 }
 
 TextStyle windowTitleStyle(int32_t size, uint32_t colour) {
-    TextStyle style;
-    style.fontKind = 4;
     // Only a starting size; drawGlassTitle lowers it on its own copy until the text fits.
-    style.size = size;
-    style.color = unpackTextColor(colour);
-    style.outlineWidth = 2;
-    style.outlineColor = TextColor{5, 7, 10, 255};
-    style.align = textAlignCentre;
-    style.gradientBottom = TextRgb{255, 255, 255};
-    return style;
+    return centredOutlineStyle(4, size, colour, 255);
 }
 
 // Not fitWithEllipsis: nothing (not "…" alone) when no character fits, and spaces before the cut stay.
@@ -60,7 +109,7 @@
     std::string shown = fitStyledWithEllipsis(assets, text, room, style);
     // Centres a line taken as 4/3 of the size: size 24 gives 32, so in a title 46 high it starts 7
     // down. The glass look puts it 7 lower still.
-    int32_t y = title.y + (title.h - (4 * style.size) / 3) / 2 + (kitHasPiece(ui.kit, "win_panel_glass") ? 7 : 0);
+    int32_t y = centredLineTop(title, style.size) + (kitHasPiece(ui.kit, "win_panel_glass") ? 7 : 0);
     assets.drawStyledText(shown, title.x + title.w / 2, y, style);
 }
 
@@ -68,45 +117,22 @@
 // must leave enough room.
 void Game::drawOutlinedText(const std::string& text, int32_t x, int32_t y, uint32_t colour, int32_t size) {
     if (text.empty()) return;
-    TextStyle style;
-    style.fontKind = 2;
-    style.size = size;
-    style.color = unpackTextColor(colour);
-    style.outlineWidth = 2;
-    style.outlineColor = TextColor{5, 7, 10, 191};
-    style.align = textAlignCentre;
-    style.gradientBottom = TextRgb{255, 255, 255};
-    assets.drawStyledText(text, x, y, style);
+    assets.drawStyledText(text, x, y, centredOutlineStyle(2, size, colour, 191));
 }
 
 void Game::drawTextFit(const std::string& text, Rect rect, int32_t size, uint32_t colour, int32_t align,
                        int32_t minSize) {
     if (text.empty()) return;
-    // A minSize at or above size turns shrinking off; text that is too wide is then cut at once.
-    if (minSize < size)
-        while (size > minSize && assets.measureText(text, size) > rect.w) --size;
-    std::string shown = text;
-    if (assets.measureText(shown, size) > rect.w) shown = fitWithEllipsis(assets, shown, rect.w, size);
-    // For centred text x becomes the middle, because drawText is told to centre. Right alignment
-    // measures the text after any cut, so the ellipsis ends at the edge.
-    int32_t x = rect.x;
-    if (align == textAlignCentre)
-        x += rect.w / 2;
-    else if (align == textAlignRight)
-        x += rect.w - assets.measureText(shown, size);
-    int32_t y = rect.y + (rect.h - (4 * size) / 3) / 2;
-    assets.drawText(shown, x, y, colour, size, align == textAlignCentre, true);
+    FittedLine line = fitPlainLine(assets, text, rect.w, size, minSize);
+    drawAlignedLine(assets, line.text, rect, centredLineTop(rect, line.size), line.size, colour, align);
 }
 
 int32_t Game::drawTextShrunk(const std::string& text, int32_t x, int32_t y, int32_t maxWidth, int32_t size,
                              uint32_t colour, int32_t minSize) {
-    int32_t used = size;
-    while (used > minSize && assets.measureText(text, used) > maxWidth) --used;
-    std::string shown = text;
-    if (assets.measureText(shown, used) > maxWidth) shown = fitWithEllipsis(assets, shown, maxWidth, used);
+    FittedLine line = fitPlainLine(assets, text, maxWidth, size, minSize);
     // Smaller text is moved down by two thirds of the size it lost, which keeps it close to the
     // line of full-size text beside it: going from 24 to 18 moves it by 4.
-    return assets.drawText(shown, x, y + ((size - used) * 2) / 3, colour, used, false, true);
+    return assets.drawText(line.text, x, y + ((size - line.size) * 2) / 3, colour, line.size, false, true);
 }
 
 void Game::drawTextBlock(const std::string& text, Rect rect, int32_t size, uint32_t colour, int32_t align,
@@ -116,8 +142,7 @@
     // tried; shorter ones may go down to minSize. With size 20 and minSize 12 the limits are 17
     // and 12.
     int32_t limit = utf8Count(text) > 6 && minSize < size - 3 ? size - 3 : minSize;
-    int32_t f = size;
-    while (f > limit && assets.measureText(text, f) > rect.w) --f;
+    int32_t f = shrunkTextSize(assets, text, rect.w, size, limit);
     if (assets.measureText(text, f) <= rect.w || maxLines <= 1) {
         // drawTextFit starts from the size found here and may still shrink to minSize and cut,
         // which matters when only one line is allowed.
@@ -130,7 +155,7 @@
     int32_t lineHeight = 0;
     for (;;) {
         lines = wrapText(assets, text, rect.w, a);
-        lineHeight = (4 * a) / 3 + 1;
+        lineHeight = lineBoxHeight(a) + 1;
         int64_t total = static_cast<int64_t>(lineHeight) * static_cast<int64_t>(lines.size());
         // Stops when both the line count and the total height fit, or at the smallest size.
         // Wrapping is repeated at each size because the breaks move.
@@ -150,12 +175,7 @@
     // rect at top and bottom alike.
     int32_t y = rect.y + (rect.h - lineHeight * static_cast<int32_t>(lines.size())) / 2;
     for (const std::string& line : lines) {
-        int32_t x = rect.x;
-        if (align == textAlignCentre)
-            x += rect.w / 2;
-        else if (align == textAlignRight)
-            x += rect.w - assets.measureText(line, a);
-        assets.drawText(line, x, y, colour, a, align == textAlignCentre, true);
+        drawAlignedLine(assets, line, rect, y, a, colour, align);
         y += lineHeight;
     }
 }
